The remap statistics of a VM can include pages that belong to an earlier VM. If the VM's own control group may have existed before the VM, the promotion, demotion and NUMA counts are still reported as they stand in that group, although other counts from such a group are treated as unknown unless they are 0. Report a remap count as not available when an earlier VM may have contributed to it. For `numa`, fall back to the process's own count of moved pages where there is one. The listed remap types and the figures of VMs in scopes must stay as they are.

`RemappedPages` takes its figures from the `CgroupStat` of the VM's own control group: `stat.promoted`, `stat.demoted`, or `stat.numaMoved - stat.promoted` for `numa`. It converts them to pages of 4 KB and returns them. `NumaPagesLeft` does the same with `stat.numaFaults - stat.numaMoved`. These page figures count from the creation of the group, not from the start of the VM, and neither function takes that difference into account.

The file already knows the difference. The comment on `CountOfVm` states that if the group may have existed before the VM, only 0 is certain, because an earlier VM may have contributed to the count. Its body applies the rule: a count passes if it is 0 or if `EndsWithItsProcesses` holds for the group, and becomes `Figure::Unreadable()` otherwise. The remap functions simply bypass this rule, and that is the cause of the problem. `Remap` therefore presents the history of the control group as the history of the VM.

Consider a VM in a group that a management tool keeps between runs, with a folder such as `vms.slice/guest1`, on a host with 4 KB pages. Suppose the group counts 5000 moved pages, 1000 promoted pages and 6000 NUMA faults, while the process's own count of moved pages is 700. Today `numa` gets 4000 in `remapped`, 1000 in `filtered` and 5000 in `added`, and `promotion` gets 1000 in `remapped`. Most of this may have happened before the VM started, and nothing in the record says so.

With the rule applied, the 1000 promoted pages become unreadable, so `remapped` and `added` of `promotion` hold all ones. For `numa`, `remapped` becomes 700, `filtered` holds all ones, and `added` does too, because the sum of a value and an unreadable figure is unreadable. If the same figures come from a group whose folder ends with `.scope`, the results stay 4000, 1000 and 5000, because such a group is removed with its last process.

The obvious approach is to call `CountOfVm` directly, but it does not fit. It turns an absent count into 0 or unreadable, depending on the count of the host. `RemapTypes` relies on an absent figure to leave out a type that this kernel does not count, as the comment on `RemappedPages` suggests. Through `CountOfVm`, a kernel without promotion counts would suddenly list `promotion`, so absent must stay absent.

I therefore split the rule from the handling of a missing count. A small helper, `CountSinceStart`, takes the group and a count, and returns the count if it is absent, 0 or from a group that ends with its processes. In any other case it returns unreadable. `CountOfVm` keeps its first line for the missing count and delegates the rest to the helper, so its results do not change. The explanation of the rule moves to the helper, and the comment on `CountOfVm` refers to it. This way the rule exists only once.

For `numa` there is a better answer than unreadable. `RemappedPages` already falls back to `reader_.NumaMovedPages(process)` when the group has no count. That figure is read for the process, so an earlier VM cannot be part of it. I use the same fallback when the group's count is unreadable. If the process has no such count either, the result has to remain unreadable rather than become absent, because otherwise `numa` would vanish from the list of types. `IfAbsent(pages)` on the process's figure achieves this. Whether `NumaMovedPages` leaves out promotions still has to be checked, but the present fallback has the same property.

The fallback also applies when the group's figure is unreadable for another reason, for example if its statistics cannot be read. That is a welcome side effect: the process's count is as good in that case as when the group has none. Promotions and demotions have no counterpart per process in this function, so for them unreadable is the final answer.

The rule is applied to the differences and not to each term. If `numaMoved - promoted` is 0 over the whole life of the group, then no VM in it had ordinary NUMA moves, as long as promotions are a part of the moved pages, which the subtraction already assumes. If each term were checked separately, a nonzero `promoted` would make even that certain 0 unreadable. The same reasoning holds for `numaFaults - numaMoved`: a difference of 0 stays 0.

A process without a control group of its own must behave as before. `VmGroups::OwnControlGroup` returns null for an ordinary process. `RemappedPages` then starts with an absent figure and uses the process's count for `numa`, while the other two types stay absent. `NumaPagesLeft` returns an absent figure, which `Remap` stores as 0 in `filtered` and which adds nothing to `added`. Today the same results come from the empty statistics that `StatOf` supplies for null.

Choosing the right counter for a reason becomes a step of its own, because the check has to be applied to whichever counter is chosen. I put that choice in `MovedPages`, next to `kRemapTypes`, so that `RemappedPages` reads as: take the group's count, check it, fall back if necessary, convert the unit. `Remap` needs no new logic, since `Cell` already stores all ones for an unreadable figure. Only its comment should tell the reader that such a value can occur. The private signatures in the header stay the same.

A test should pin down both kinds of group with identical statistics: the scope keeps its figures, and the permanent group gives all ones for promotions and demotions. For `numa` in the permanent group, it should check `remapped` once with and once without a process count, and `filtered` and `added` as all ones. A permanent group whose counts are all 0 should still report 0. Finally, the list of remap types should be the same for both groups, and a kernel without promotion counts should still not list `promotion`.

@@ -16,6 +16,16 @@
 // The reasons for which the kernel moves pages between memory nodes.
 enum RemapType : size_t { kNuma, kPromotion, kDemotion };
 constexpr std::string_view kRemapTypes[] = {"numa", "promotion", "demotion"};
+
+// The pages that the kernel moved for this reason since the control group was created. Absent if this kernel does not
+// count them.
+Figure MovedPages(const CgroupStat &stat, size_t type) {
+  switch (type) {
+    case kPromotion: return stat.promoted;
+    case kDemotion: return stat.demoted;
+    default: return stat.numaMoved - stat.promoted;
+  }
+}
 
 constexpr uint64_t Cell(Figure figure) { return figure.Cell(HVC_KB_NONE); }
 
@@ -23,6 +33,14 @@
 bool EndsWithItsProcesses(const Group &group) {
   return group.folder.find(".scope/") != std::string::npos || group.folder.ends_with(".scope") ||
          group.folder.find(".libvirt-qemu") != std::string::npos;
+}
+
+// A count of the VM's own control group since the VM started. If the group may have existed before the VM, only 0 is
+// certain, because an earlier VM may have contributed to the count. systemd and libvirt remove a VM's scope with its
+// last process. An absent count stays absent.
+Figure CountSinceStart(const Group &own, Figure count) {
+  const bool isCertain = count.isAbsent() || count == Figure(0) || EndsWithItsProcesses(own);
+  return isCertain ? count : Figure::Unreadable();
 }
 
 // Lets a sum omit an unreadable term.
@@ -124,12 +142,11 @@
   return {.size = unknown, .saved = unknown};
 }
 
-// `count` is the count of the VM's own control group. Without it, the result is 0 if `ofHost`, the count of the whole
-// host, is 0, and unreadable otherwise. If the group may have existed before the VM, only 0 is certain, because an
-// earlier VM may have contributed to the count. systemd and libvirt remove a VM's scope with its last process.
+// `count` is the count of the VM's own control group; see CountSinceStart. Without it, the result is 0 if `ofHost`,
+// the count of the whole host, is 0, and unreadable otherwise.
 Figure ClientRecords::CountOfVm(const Group *own, Figure count, Figure ofHost) {
   if (count.isAbsent() || own == nullptr) return ofHost == Figure(0) ? Figure(0) : Figure::Unreadable();
-  return count == Figure(0) || EndsWithItsProcesses(*own) ? count : Figure::Unreadable();
+  return CountSinceStart(*own, count);
 }
 
 HVC_ReturnStatus ClientRecords::VmmLeaderID(int64_t client, VmmLeaderIDRecord &record) {
@@ -260,7 +277,8 @@
   return reader_.Confirm(*process);
 }
 
-// The kernel counts pages only after it has moved them, so no page is pending.
+// The kernel counts pages only after it has moved them, so no page is pending. A count to which an earlier VM may have
+// contributed is unreadable, and so is `added` if one of its terms is.
 HVC_ReturnStatus ClientRecords::Remap(int64_t client, std::string_view type, RemapStatsRecord &record) {
   Group *process = FindProcess(client);
   const auto *found = std::ranges::find(kRemapTypes, type);
@@ -341,23 +359,25 @@
   return Lower(memory, Lower(high, limits_.Lowest(process, CgroupAmount::kMax) / 1024));
 }
 
-// Pages that a task on another NUMA node touched and that were not moved there, in pages of 4 KB.
+// Pages that a task on another NUMA node touched and that were not moved there, in pages of 4 KB. Absent if the process
+// has no control group of its own, and unreadable if an earlier VM may have contributed to the count.
 Figure ClientRecords::NumaPagesLeft(Group &process) {
-  const CgroupStat &stat = StatOf(vms_.OwnControlGroup(process));
-  const Figure pages = stat.numaFaults - stat.numaMoved;
+  Group *own = vms_.OwnControlGroup(process);
+  if (own == nullptr) return Figure();
+  const CgroupStat &stat = StatOf(own);
+  const Figure pages = CountSinceStart(*own, stat.numaFaults - stat.numaMoved);
   return pages.isAbsent() ? pages : pages * pageSize_.RecordPages();
 }
 
-// Pages that the kernel moved for this reason, in pages of 4 KB. Absent if this kernel does not count them.
+// Pages that the kernel moved for this reason, in pages of 4 KB. Absent if this kernel does not count them, and
+// unreadable if an earlier VM may have contributed to the count. For kNuma, the process's own count replaces a count of
+// the control group that is absent or unreadable. No earlier VM is part of it.
 Figure ClientRecords::RemappedPages(Group &process, size_t type) {
-  const CgroupStat &stat = StatOf(vms_.OwnControlGroup(process));
-  Figure pages;
-  switch (type) {
-    case kPromotion: pages = stat.promoted; break;
-    case kDemotion: pages = stat.demoted; break;
-    default:
-      pages = stat.numaMoved - stat.promoted;
-      if (pages.isAbsent()) pages = reader_.NumaMovedPages(process);
+  Group *own = vms_.OwnControlGroup(process);
+  Figure pages = own == nullptr ? Figure() : CountSinceStart(*own, MovedPages(StatOf(own), type));
+  if (type == kNuma && (pages.isAbsent() || pages == Figure::Unreadable())) {
+    // Without a count of the process, an unreadable count stays unreadable, so that the type is still listed.
+    pages = reader_.NumaMovedPages(process).IfAbsent(pages);
   }
   return pages.isAbsent() ? pages : pages * pageSize_.RecordPages();
 }
